TextSearchFilter finds text only in roles that hold one plain value. A role holding a list with several entries, such as a station's tags, never matches, and a name such as "address.city" finds nothing when "address" holds a map. Users type a tag they can see in a row, and the row disappears.

The search should look into each entry of a list separately, so that no match spans two neighbouring entries. A dotted role name should reach values inside maps, including maps in a list. A role whose full name contains a dot must keep working, and plain roles must give today's results.

filterRow turns each searched role into text with sourceIndex.data(role).toString(), both for rows that have a place in the cache and for rows that do not. That suits strings, numbers and anything else that QVariant converts to a string. It does not suit containers. A QStringList converts to a string only when it has exactly one entry, and a QVariantList or a QVariantMap does not convert at all. In those cases toString() returns an empty string, and an empty string cannot contain the non-empty search text.

Take a row whose "tags" role holds the two entries "Jazz" and "Soul", with the search text "soul". The present code calls toString() on the QStringList, gets an empty string, stores an empty key and finds no match. If the same row had only the tag "Soul", the key would be "soul" and the row would match. Adding a second tag therefore makes a row unfindable by its first one, which is hard to explain to anyone typing in a search field.

The second gap lies in follow(), where each entry of m_roleNames goes straight to proxy.roleForName(name). For "address.city" that call returns -1 unless the model has a role of exactly that name. The key for such a role is then an empty string, so the name is accepted without complaint and never matches. Someone whose model keeps a map in one role has to flatten it into extra roles before it can be searched.

I want both gaps closed by one rule for what the text of a role is, because they meet in the case of a list of maps. A list contributes the text of each of its entries. A map contributes the value under the next key of the dotted name, and nothing when no key is left. Any other value contributes its toString(), as now, provided that the whole dotted name has been used up. Written as a recursive function, this rule also covers lists inside maps and maps inside lists without special cases.

The cache keeps one QString per role and row in m_keys, and I want to leave that layout alone. Storing a list of keys per role would change the member's type and the code that fills and tests it. Instead I join the entries of a role into one string before folding. Testing that string then costs the same kind of pass as testing a plain text, and the number of keys still follows from the number of roles.

Joining needs a separator, because a match must not run from one entry into the next. With "Jazz" and "Soul" joined directly, a search for "zso" would find a tag that does not exist. A space or a newline would be a poor separator, since either can be part of a search text. I use U+FFFF, which Unicode reserves as a noncharacter and which is not meant to occur in exchanged text. The key for the example becomes "jazz", U+FFFF, "soul", so "soul" matches and "zso" does not.

Folding the joined string gives the same result as folding each entry and joining afterwards. foldedCase treats characters one at a time, apart from surrogate pairs, and U+FFFF is neither a surrogate nor a letter with a case. Even an entry that ends in a stray high surrogate cannot form a pair with the start of the next entry, because the separator stands between them. Empty entries are skipped, so they add no separators of their own.

For dotted names, the full name has to win. A model may already have a role that is really called "address.city", and a caller who passes that name today gets that role's text. searchedRole therefore asks for the full name first and tries the part before the first dot only when the model has no such role. For "address.city" on a model with just "address", m_roles then holds the number of "address", and the remaining path is ".city".

The path keeps its leading dot on purpose. An empty path means that the value itself is searched, so a name with nothing after its dot must not look the same. "address." leaves the path ".", which asks for an empty key and normally finds nothing, as the name does today. If I cut the dot off, "address." would quietly turn into a search of "address" itself.

With address holding a map in which city is "Lyon", and the search text "lyo", the present code stores an empty key because the role number is -1. The new code reads the map from the "address" role, takes the value under "city", and stores "lyon", which contains "lyo". For "stops.name" over a list of two maps named "Harbour" and "Mill", the key holds both names with the separator between them, so either one is found.

The header offers no place to keep the path of each name, and I do not want to change the class for this. The path is worked out when a role is read, from the name at the same position in m_roleNames, since m_roles is filled from that list in order. This costs one extra roleForName call per reading, but only for names with a dot. Cached rows are read once and then served from m_keys, so the cost falls on the first pass and not on every keystroke. Names without a dot need no additional lookup.

Change notices work without new logic. onDataChanged ignores a notice only when its role list is not empty and names none of the numbers in m_roles, or when its rows are not top-level. For "address.city" that number is the one of "address", and this is the role a model reports when a value inside the map changes. I only want the comment there to say so, because the link between a nested name and the outer role is otherwise easy to miss.

Both reading places in filterRow have to use the same function. If only the cached branch learned about lists, a row outside the cache would be judged by different rules from one inside it. The check for a negative role moves into that function as well, where it yields an empty text. That text still cannot contain the search text, so a role the model lacks goes on matching nothing. The callers I know of search "phone", "name" and "kind", which are probably plain strings, and for those the text remains the plain toString() result.

A test should pin down that a row with two tags is found by either tag, that a text running across the boundary between them finds nothing, and that a list with one entry still matches. It should search a map through a dotted name, then a list of maps, and it should include a model that has both an "address" role and a role literally named "address.city" to show that the latter wins. A last case should change the map, emit dataChanged with only the outer role, and expect the new city to be found. Someone using an inverted filter will see the opposite effect, because a row newly matched through its tags is then hidden.

@@ -4,14 +4,99 @@
  * count; texts are then read row by row as they are tested. Each row has one flag byte in m_flags
  * and one entry per role in m_keys. Structural changes of the source empty both, while changed
  * data clears only the flags of the rows concerned.
+ *
+ * A role may hold more than a plain text. Of a list, every entry is searched on its own, and a
+ * dotted role name such as "address.city" leads into a map: it searches the value under "city" of
+ * the map in the role "address". Both combine, so "stops.name" searches the names of all the maps
+ * in the list "stops". A role whose own name is the dotted one is preferred.
  */
 #include "TextSearchFilter.h"
 
 #include "SortFilterProxyModel.h"
 
+#include <QStringView>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace qqsfpm {
+
+namespace {
+
+// Stands between the texts of a list's entries within one key, so that no match runs from one
+// entry into the next. U+FFFF is a noncharacter, which no ordinary text contains, and case folding
+// leaves it as it is.
+constexpr char16_t EntrySeparator = 0xffff;
+
+// The number of the role to read for `name`: that of the role called so or, when there is none,
+// of the role named before the first dot. -1 when the model has neither.
+int searchedRole(const QQmlSortFilterProxyModel &proxy, const QString &name)
+{
+    const int role = proxy.roleForName(name);
+    const qsizetype dot = name.indexOf(u'.');
+    if (role >= 0 || dot < 0)
+        return role;
+    return proxy.roleForName(name.left(dot));
+}
+
+// What is left of `name` behind the role that searchedRole() found: ".city" for "address.city",
+// and empty when the role's value itself is searched. The leading dot stays, so that "address."
+// is not taken for "address". The result points into `name`.
+QStringView pathInRole(const QQmlSortFilterProxyModel &proxy, const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0 || proxy.roleForName(name) >= 0)
+        return {};
+    return QStringView(name).sliced(dot);
+}
+
+// Appends to `texts` every text that `path` leads to from `value`.
+void appendTexts(const QVariant &value, QStringView path, QString &texts)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        // A list takes no step of the path: its entries are searched as if each were the value.
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            appendTexts(entry, path, texts);
+        return;
+    }
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        // A map has no text of its own.
+        if (path.isEmpty())
+            return;
+        // ".city.name" is the key "city" and the rest ".name".
+        const qsizetype end = path.indexOf(u'.', 1);
+        const QString key = (end < 0 ? path.sliced(1) : path.sliced(1, end - 1)).toString();
+        const QStringView rest = end < 0 ? QStringView() : path.sliced(end);
+        const QVariant inner = type == QMetaType::QVariantMap ? value.toMap().value(key)
+                                                              : value.toHash().value(key);
+        appendTexts(inner, rest, texts);
+        return;
+    }
+    // A plain value has nothing inside it for the path to lead to.
+    if (!path.isEmpty())
+        return;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return;
+    if (!texts.isEmpty())
+        texts += QChar(EntrySeparator);
+    texts += text;
+}
+
+// The texts of a row for one role name, where `role` is what searchedRole() gave for `name`.
+// Empty for a role the model lacks.
+QString roleText(const QModelIndex &sourceIndex, int role, const QString &name,
+                 const QQmlSortFilterProxyModel &proxy)
+{
+    QString texts;
+    if (role >= 0)
+        appendTexts(sourceIndex.data(role), pathInRole(proxy, name), texts);
+    return texts;
+}
+
+} // namespace
 
 TextSearchFilter::TextSearchFilter(QObject *parent)
     : Filter(parent)
@@ -122,7 +207,7 @@
     if (m_rolesGeneration != proxy.rolesGeneration()) {
         m_roles.clear();
         for (const QString &name : m_roleNames)
-            m_roles.append(proxy.roleForName(name));
+            m_roles.append(searchedRole(proxy, name));
         m_rolesGeneration = proxy.rolesGeneration();
         forgetRows();
     }
@@ -139,7 +224,8 @@
                                      const QList<int> &roles)
 {
     // An empty role list means any role may have changed, so only a list naming none of the
-    // searched roles is ignored.
+    // searched roles is ignored. For "address.city" the searched role is "address", which is the
+    // one a model reports when a value inside the map changes.
     if (!roles.isEmpty() && std::none_of(roles.cbegin(), roles.cend(), [this](int role) { return m_roles.contains(role); }))
         return;
     // Only top-level rows are cached.
@@ -164,8 +250,9 @@
     const size_t row = size_t(sourceIndex.row());
     if (sourceIndex.parent().isValid() || row >= m_flags.size()) {
         // Not a row of the list followed: tested as it stands.
-        for (int role : std::as_const(m_roles)) {
-            if (role >= 0 && foldedCase(sourceIndex.data(role).toString()).contains(m_folded))
+        for (qsizetype i = 0; i < m_roles.size(); ++i) {
+            const QString text = roleText(sourceIndex, m_roles.at(i), m_roleNames.at(i), proxy);
+            if (foldedCase(text).contains(m_folded))
                 return true;
         }
         return false;
@@ -179,10 +266,10 @@
     const size_t first = row * size_t(m_roles.size());
     if (!(flags & KeysMade)) {
         for (qsizetype i = 0; i < m_roles.size(); ++i) {
-            const int role = m_roles.at(i);
             // A role the model lacks leaves an empty key, which cannot contain the non-empty
-            // search text.
-            m_keys[first + size_t(i)] = role < 0 ? QString() : foldedCase(sourceIndex.data(role).toString());
+            // search text. The entries of a list share one key, with separators between them.
+            const QString text = roleText(sourceIndex, m_roles.at(i), m_roleNames.at(i), proxy);
+            m_keys[first + size_t(i)] = foldedCase(text);
         }
         flags |= KeysMade;
     }
